Remembered audio settings do not keep the output device and its system together when the system's name is not spelled as the program spells it. If the settings hold "ALSA" with a device, running with `--audio alsa` forgets that device, although the system is the same. If they hold a system name the app does not know, the name is dropped but its device stays and is then asked for under the automatic choice. The device should survive when the same system is named in any letter case, and go when its system is unknown. `--device` must still win.

The merge in effectiveSettings starts from a copy of the remembered settings and lets the command line override them. The rule for the device is stated in a comment there: a device name belongs to its system. The code follows this rule in the ordinary cases, but it applies the rule to the raw text of remembered.audio, and that text comes from a settings file, so it need not be one of the names in kAudioSystems.

The first failure is the comparison options.audio != remembered.audio. The left side is in the table's spelling, because parseAppOptions stores kAudioSystems[...].option. The right side is whatever the file holds. audioSystemIndex ignores case, so "ALSA" is accepted as a system everywhere else, yet here it counts as different from "alsa". The result is that settings.device is cleared although the user has named the very system that the device belongs to.

The second failure is in the last check of the function. When settings.audio is not empty and audioSystemIndex returns a negative value, only settings.audio is cleared. By then the device has passed through untouched, so the result pairs the automatic system with a device name from a system that the app does not know. An empty system in AudioRequest means the first one that opens, so the leftover name is probably tried against systems it never belonged to, and could match a part of some unrelated device name.

Two examples show this. With remembered audio "ALSA", device "USB Audio" and `--audio alsa`, the present lines give audio "alsa" and an empty device; I want audio "alsa" and device "USB Audio". With remembered audio "oss", device "USB Audio" and no options, the present lines give an empty audio and device "USB Audio"; I want both to be empty, which is simply the default output of the first system that opens.

Both failures have one cause: the remembered name is judged before it has been brought to a known form. So I put that step first. A small helper, systemOption, turns any name into the table's spelling, or into empty text when the name is no system. A second one, withKnownSystem, applies it to the remembered settings and clears the device when a non-empty name turns out to be unknown. After that, a plain string comparison in effectiveSettings is correct, because both sides use the same spelling.

I could instead replace the comparison with cli::equalsIgnoringCase and add a device.clear() to the final check. That final check runs after the overrides, however, so it would also have to test hasDevice in order not to erase a device given for this run. Cleaning the remembered pair before any option is applied avoids that condition, since `--device` is assigned later and replaces whatever is left. It also keeps the whole question of what system name the file may contain in one place.

The options side needs the same treatment. The header describes AppOptions::audio as possibly holding "auto", while parseAppOptions stores empty text for it. Today a literal "auto" in that field would be cleared by the final check, so I cannot just drop that check and trust the field. Passing options.audio through systemOption inside effectiveSettings turns "auto" into empty text as well, and then the final check has nothing left to catch. The rate and buffer checks stay where they are, after the overrides.

In parseAppOptions I use the same helper, so that the spelling rule exists once. Acceptance does not change: "auto" in any case becomes empty text with hasAudio set, a known system takes the table's spelling, and any other name raises the same usage error. Empty text after `--audio` needs care, because systemOption also returns empty text for it. The test for "auto" is therefore made separately, and an empty result without "auto" is still refused.

An empty remembered system is not an unknown one. It means the automatic choice, so withKnownSystem leaves its device alone, and `--audio auto` on top of it keeps the device as it does now. One further difference can be noticed by a caller: the merged settings now carry "alsa" where the file said "ALSA". The app passes these merged settings to audioRequestOf when it opens the output, and since audioSystemIndex ignores case, the system it opens should be the same one.

A test should pin down the pair of system and device for each case: "ALSA" with `--audio alsa` keeps the device, "ALSA" with `--audio jack` clears it, and "oss" without options clears both. It should also check that "oss" together with `--device` yields the given device and an empty system, since that is the case a careless clearing order would break. An empty remembered system with a device and no options should come through unchanged.

@@ -9,7 +9,9 @@
 // runs. The order is parseAppOptions, effectiveSettings, then audioRequestOf, which takes the
 // merged settings together with the same options. The has flags link these steps: they tell a
 // value given for this run from one merely remembered, since empty text and zero have meanings of
-// their own (automatic system, no fixed rate).
+// their own (automatic system, no fixed rate). System names are matched ignoring case, and both
+// sides are brought to the spelling of kAudioSystems before they are compared: the settings file
+// may hold any text.
 const char* const kAppHelp =
     R"(Usage: quorvanta app [OPTIONS]
 
@@ -58,6 +60,24 @@
     {"midi", 0, true},   {"display", 0, true}, {"list", 0, false},    {"help", 'h', false},
 };
 
+// An audio system's name as kAudioSystems spells it, whatever the case of `name`; empty when it
+// names no system, which is also how the automatic choice is stored.
+std::string systemOption(const std::string& name) {
+    const int index = audioSystemIndex(name);
+    return index < 0 ? std::string() : std::string(kAudioSystems[index].option);
+}
+
+// The remembered settings with a system the app knows, or none. An unknown system name falls back
+// to the automatic choice instead of failing, and takes its device along: "oss" with "USB Audio"
+// must not become a search for "USB Audio" in the other systems. A device remembered without any
+// system stays.
+AppSettings withKnownSystem(AppSettings settings) {
+    const std::string system = systemOption(settings.audio);
+    if (!settings.audio.empty() && system.empty()) settings.device.clear();
+    settings.audio = system;
+    return settings;
+}
+
 }  // namespace
 
 AppOptions parseAppOptions(int argc, char** argv, int first) {
@@ -67,13 +87,15 @@
     options.help = args.has("help");
     options.list = args.has("list");
     if (const std::string* audio = args.value("audio")) {
-        if (cli::lowerCase(*audio) != "auto" && audioSystemIndex(*audio) < 0)
+        const bool automatic = cli::lowerCase(*audio) == "auto";
+        const std::string system = automatic ? std::string() : systemOption(*audio);
+        if (!automatic && system.empty())
             cli::usageError("--audio must be 'jack', 'alsa', 'pulse' or 'auto', not '" + *audio + "'",
                             "Try 'quorvanta app --help'.");
         options.hasAudio = true;
         // 'auto' is stored as an empty name with hasAudio set, so it still overrides a remembered
         // system. Other names take the spelling of the table entry.
-        options.audio = cli::lowerCase(*audio) == "auto" ? std::string() : kAudioSystems[audioSystemIndex(*audio)].option;
+        options.audio = system;
     }
     if (const std::string* device = args.value("device")) {
         options.hasDevice = true;
@@ -98,13 +120,15 @@
 }
 
 AppSettings effectiveSettings(const AppSettings& remembered, const AppOptions& options) {
-    AppSettings settings = remembered;
+    // Before any option is applied, so that only a remembered device can go with its system.
+    AppSettings settings = withKnownSystem(remembered);
     // Remembered alsa with "USB Audio" and --audio jack gives jack with no device; --audio alsa
-    // keeps the device, and --device replaces it in either case.
+    // keeps the device, also when the file says "ALSA", and --device replaces it in either case.
     if (options.hasAudio) {
-        settings.audio = options.audio;
+        const std::string system = systemOption(options.audio);
         // A device name belongs to its system.
-        if (!options.hasDevice && options.audio != remembered.audio) settings.device.clear();
+        if (system != settings.audio) settings.device.clear();
+        settings.audio = system;
     }
     if (options.hasDevice) settings.device = options.device;
     if (options.hasRate) settings.rate = options.rate;
@@ -115,8 +139,6 @@
     // is left alone.
     if (settings.rate != 0 && (settings.rate < kMinRate || settings.rate > kMaxRate)) settings.rate = 0;
     if (settings.buffer != 0 && (settings.buffer < kMinBuffer || settings.buffer > kMaxBuffer)) settings.buffer = 0;
-    // An unknown system name from the file falls back to the automatic choice instead of failing.
-    if (!settings.audio.empty() && audioSystemIndex(settings.audio) < 0) settings.audio.clear();
     return settings;
 }
 
